Saving the report tolerates a signal arriving during a write, but not during the other slow steps. If a signal interrupts opening the folder, creating the temporary file, restoring the old permissions, flushing to disk or closing the file, the save fails with an error, although nothing is wrong with the folder or the disk. An interruption in any of these steps should no longer make the save fail. Real errors must still be reported with their own cause and leave the earlier report in place, because users need to trust that message.

The write loop in `WriteAll` already knows that a system call can return -1 with `errno` set to `EINTR` when a signal arrives, and it simply tries again. The other calls that can be interrupted in the same way have no such handling. These are the `open` of the folder, the `openat` in `CreateTemporary`, and the `fchmod`, `fsync` and `close` on the temporary file. For each of them `EINTR` is treated like a full disk or a missing permission.

On a local disk such interruptions are rare. They are more likely on network and user-space file systems, where `open`, `fsync` and `close` can wait for a long time, and a report can well be saved to such a place. The main window passes the report's bytes to `writeReportFile` together with an error string, so the user probably gets a message about an interrupted call that offers nothing to act on. Saving a second time would probably just work, which shows that the failure was never a real one.

Take `fsync` returning -1 with `EINTR` once and 0 on the next call. Today the condition `::fsync(file.get()) != 0` is true at the first result, so `discard` unlinks a temporary file that already holds all the bytes, and the function returns false with the text for `EINTR`. With the retry, the second result is 0, the condition is false, and the save goes on to the close and the rename. If `fsync` returns -1 with `EIO` instead, both versions stop at the first result and report `EIO`.

I want one small helper that repeats a call while it fails with `EINTR`, and I want the write loop to use it too. The alternative is to copy the `continue` idiom from `WriteAll` to the other places, but only that function and `CreateTemporary` have a loop to continue. The folder's `open`, the `fchmod` and the `fsync` would each need a loop of their own, and the rule would be spelled out in several slightly different ways. A template that takes a lambda works for both `int` and `ssize_t` results, and it leaves `errno` untouched for the caller when the failure is a real one.

In `WriteAll` this changes only the form. A negative result with `EINTR` is still repeated with the same offset, because `done` only advances after a successful write. A result of 0 is not negative, so the helper returns it at once and `written <= 0` still ends the loop with false. Partial writes are still added to `done` as before.

Creating the temporary file needs a little thought because of `O_EXCL`. If a file system reports `EINTR` although it did create the file, the repeated `openat` finds the name taken and fails with `EEXIST`. The condition after the call already handles that result by not returning, so the loop goes on to its next attempt. An empty file could then stay behind under the first name, but the present code has the same weakness and fails the save as well. A system that follows POSIX does not create a file when `open` fails, so I do not add cleanup for this case.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated descriptor that another thread has just received under the same number. An interrupted close can be accepted here because it comes after a successful `fsync`, so the bytes are already on the disk. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is far better than closing the wrong one.

For the close, the values are these: when `::close` returns -1 with `EINTR`, the present comparison with 0 sends a fully synced file to `discard`, and the new check lets it proceed to `renameat`. When it returns -1 with `EIO`, the check is false, `errno` still holds `EIO`, and `discard` runs as it does now. I put this rule in its own function with a comment, so that nobody later wraps the call in the retry helper for the sake of uniformity.

I leave `renameat` alone. If a rename took effect and was still reported as interrupted, a repeated call would no longer find the temporary name and would turn a successful save into a confusing "no such file" error. POSIX also does not list `EINTR` among its errors, so there is little to gain. The order of the steps stays the same: permissions, bytes, sync, close, and only then the rename.

A test has to inject the failures, most simply by interposing the libc calls in a test binary. It should let each of `open`, `openat`, `fchmod` and `fsync` fail once with `EINTR` and check that the save returns true with the full content in place. For `close` it should also check that the call is made only once for that descriptor. A second group should return `EIO` from `fsync` and from `close`, and check that the save returns false, the earlier report is intact and no temporary file remains.

@@ -10,6 +10,17 @@
 
 namespace viewer {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, and the errno of a real failure, is the caller's. Not for close(),
+// see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -30,13 +41,22 @@
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (written <= 0) return false;
         done += written;
     }
     return true;
+}
+
+// Closes a file that fsync has already put on the disk. An interrupted close
+// loses nothing then, so it counts as done. It must not be repeated: the
+// descriptor is usually released already, and its number may belong to a file
+// that another thread has opened since.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A new file of our own beside the report, under a name no one can have
@@ -45,8 +65,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *created = "." + name + "." +
                    QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
-        const int fd = ::openat(folder, created->constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted call have made the file after all, the repeated
+        // one finds the name taken, and the next attempt picks another.
+        const int fd = Uninterrupted([&] {
+            return ::openat(folder, created->constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -64,8 +88,10 @@
     if (name.isEmpty()) return fail(EISDIR);
     // Everything below happens inside this one folder, whatever its path
     // comes to mean meanwhile.
-    Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderPath = QFile::encodeName(info.absolutePath());
+    Descriptor folder(Uninterrupted([&] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.ok()) return fail(errno);
 
     // A link at the chosen name may point anywhere (a shell start-up file, a
@@ -92,10 +118,14 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return fail(cause);
     };
-    if (S_ISREG(old.st_mode) && ::fchmod(file.get(), mode) != 0) return discard();
+    if (S_ISREG(old.st_mode) &&
+        Uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
+        return discard();
     // Only a complete file on the disk replaces the old report.
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return discard();
-    if (::close(file.release()) != 0) return discard();
+    if (!WriteAll(file.get(), bytes) ||
+        Uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return discard();
+    if (!CloseSynced(file.release())) return discard();
     // The rename replaces the name itself: a link that appeared at it since
     // the check is replaced, never followed.
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
